The tests check a forced-lossless JPEG only when it is fully opaque. A JPEG that carries an alpha plane should also be covered when it is made lossless, so that lost, shifted or reordered transparency in the written tag gets caught.

The existing forced-lossless case ends by expecting HasAlpha to be false and tag code 20, so it covers an opaque picture. MakeLossless is also documented to carry a JPEG's alpha plane into the lossless bitmap. That path matters to anyone who masks a photo and then asks for lossless output. If the plane were dropped there, the opaque case would still pass, because it expects an opaque result anyway.

I want a case next to the opaque one that loads the same baseline.jpg, sets an alpha plane, calls MakeLossless and reads the written tag back. Checking only HasAlpha and the tag code would show that some transparency survives, but not that each value reaches its own pixel. The 32-bit lossless data stores every pixel as alpha, R, G, B, so a small helper that takes every fourth byte, starting at the first, gives back a plane I can compare directly with the one I set. I leave the colours out of the comparison: they come from a lossy decoder and are premultiplied, so exact values would tie the test to the JPEG library.

A constant plane would hide ordering mistakes, so I use a ramp in which byte i is 2 * i. The picture is 16 by 8, which gives 128 distinct values from 0 to 254. Pixel 0 gets 0, pixel 1 gets 2, and pixel 16, the first of the second row, gets 32. If the rows came out bottom first, the first alpha byte would be 224 instead of 0. If the plane were ignored, every byte would be 255 and the code would be 20 instead of 36.

The pixel data starts after the 7 bytes of ID, format, width and height, and inflates to 16 * 8 * 4 = 512 bytes. Inflate returns the size it really got, so output that is too long or too short also fails the comparison. The case also pins IsJPEG as false and MinVersion as 3, since a lossless tag with alpha needs that version. The program itself needs no change, because this only tests behaviour it already promises.

@@ -104,6 +104,13 @@
   return out;
 }
 
+// The alpha plane of inflated 32-bit pixels, each written as alpha, R, G, B.
+Bytes AlphaOf(const Bytes& argb) {
+  Bytes alpha;
+  for (size_t i = 0; i < argb.size(); i += 4) alpha.push_back(argb[i]);
+  return alpha;
+}
+
 // The caller removes the file after use.
 std::filesystem::path Scratch(const std::string& name, const Bytes& bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("flash_image_test_" + name);
@@ -314,6 +321,21 @@
     EXPECT_EQ(image.BitmapFormat, kImage32);
     EXPECT_FALSE(image.HasAlpha);
     EXPECT_EQ(Split(Write(image)).Code, 20);
+  }
+  {  // forced lossless with an alpha plane: each pixel keeps its own alpha
+    TFlashImage image;
+    image.LoadFromFile(kData / "baseline.jpg");
+    // 128 different values, so that a flipped or shifted plane does not match.
+    Bytes alpha(16 * 8);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(2 * i);
+    image.SetAlphaData(alpha);
+    image.MakeLossless();
+    EXPECT_FALSE(image.IsJPEG);
+    EXPECT_TRUE(image.HasAlpha);
+    EXPECT_EQ(image.MinVersion(), 3);
+    const TTag tag = Split(Write(image));
+    EXPECT_EQ(tag.Code, 36);
+    EXPECT_EQ(AlphaOf(Inflate(std::span(tag.Body).subspan(7), 16 * 8 * 4)), alpha);
   }
   {  // an alpha plane from a mask: its grey level, or its alpha where it has any
     TFlashImage image;
